Two pivot builder tests can give a misleading result. The explicit column field case reads the table without making sure one was built, and the duplicate header case only counts page fields. A refused table or a wrong page index should show up as an ordinary test failure.

In the explicit column case, `withColumn` is a `std::optional<PivotTable>`, and its `columnFields` is read straight through `->`. `PivotTable::build` returns nullopt when it finds no header or an empty one. The headers Region, Product and Amount are usable, so the test is sound today. If a regression made the builder refuse this request, however, the test would read an empty optional. That is undefined behaviour, so the run could crash or compare garbage instead of reporting a failed check. An `ASSERT_TRUE` right after the build ends the test cleanly, just as the duplicate header test already does for its own table.

That case also looks at nothing except the column list. It requests Amount twice, with `sum` and `max`, yet a builder that lost the second request once a column field was given would still pass. I therefore also check that Product has the column axis, that there are two data fields, and that the second one is field 2 with `Function::max`. I leave its caption alone, because this case is about placement and not naming.

The duplicate header case has the headers Region, Amount, Region and names Region both as a row and as a page. Its comment says that both lists keep the field, but for the page list the test compares only the size with 1. Suppose the builder marked column 0 as the page but stored index 2 in `pageFields`. The row list would be {0}, the axis of field 0 would be page, field 2 would have no axis and the size would be 1, so every present check on that table would pass. With the new check, `pageFields[0].field` is compared with 0, and the stored 2 fails.

Reading `pageFields[0]` is only safe when the entry exists, so the size check has to become an assertion. The same reasoning applies to indexing `fields`, so in both cases I assert its size of 3 before reading elements. The cost is that a wrong size skips the rest of that test, which is better than reading past the end of a vector. The expected values follow from the documented contract that field indices are 0-based source columns, so the builder itself needs no change.

@@ -97,9 +97,17 @@
     // Explicit column fields are kept instead.
     const auto withColumn =
         build(regionProductAmount, {"Region"}, {"Product"}, {{"Amount", Function::sum}, {"Amount", Function::max}}, {});
+    // Stop here if the table was refused: reading an empty optional is undefined behaviour.
+    ASSERT_TRUE(withColumn);
     // Only Product's index is listed: the values index is not appended to a column list the caller
     // supplied.
     EXPECT_EQ(withColumn->columnFields, std::vector<std::int64_t>{1});
+    ASSERT_EQ(withColumn->fields.size(), 3u);
+    EXPECT_EQ(withColumn->fields[1].axis, PivotField::Axis::column);
+    // Both requests on Amount are still placed beside the column field.
+    ASSERT_EQ(withColumn->dataFields.size(), 2u);
+    EXPECT_EQ(withColumn->dataFields[1].field, 2);
+    EXPECT_EQ(withColumn->dataFields[1].function, Function::max);
 }
 
 TEST(PivotBuilder, PageFieldsAddARowEach) {
@@ -138,9 +146,12 @@
     const auto t = build(headers({"Region", "Amount", "Region"}), {"region", "Region", "Nope"}, {}, {}, {"Region"});
     ASSERT_TRUE(t);
     EXPECT_EQ(t->rowFields, std::vector<std::int64_t>{0});
-    // Named as a row and as a page: the page wins, both lists keep it.
+    ASSERT_EQ(t->fields.size(), 3u);
+    // Named as a row and as a page: the page wins, both lists keep it. The index is checked too,
+    // because the count alone would also accept the second Region, column 2.
     EXPECT_EQ(t->fields[0].axis, PivotField::Axis::page);
-    EXPECT_EQ(t->pageFields.size(), 1u);
+    ASSERT_EQ(t->pageFields.size(), 1u);
+    EXPECT_EQ(t->pageFields[0].field, 0);
     EXPECT_FALSE(t->fields[2].axis);
 
     const auto onlyUnknown = build(regionProductAmount, {"Nope"}, {}, {}, {});
